The test for a refused move says that the same move, once nothing refuses it, posts the change. Yet the rows it compares afterwards begin past the posted row, so a change lost or stored twice in that post would not show in them. Each refused-move case should also read the rows again from the top and find the change once, with every other shown row. The search test and the move-of-none test already make that comparison, each with its own copy of the setup and the expected rows. All three tests should share one statement of both, so they cannot drift apart.

The refused-move test makes a promise in its comment: once the refusal is gone, the same move posts the change and goes on from the posted row. What it compares at the end is `After`, the rows that `Rest` reads from where the dataset stands. That walk begins after the posted row, so the posted row itself never appears in the comparison.

Take an edit of row 3 on a one-way cursor, not cached, without the filter, moved by 1. The present lines build `From` as 4, 5, 6, 7, 8 and expect "4:d,5:e,6:f,7:g,8:h,". If the post had silently dropped the new NAME and left row 3 as "c", that string would be exactly the same. For an insert the expected walk starts at row 3, so a lost row 20 would not be noticed either.

This matters more here than in an ordinary post. The change has already survived one failed attempt, and a bug in that recovery could plausibly keep the typed values on screen and then write nothing, or take the row into the buffer twice. The walk onwards is still useful, because it shows that the cursor kept its place. It needs a second reading from the top beside it to show that the change was kept.

The search test already has such a reading. It calls `rowwalks::Listed`, then compares the result with `Rows` over a vector of IDs chosen by `Insert` and `Cached`. The move-of-none test does the same with three literal strings. So the expected order is already known for one-way and two-way datasets, and I do not have to guess at new behaviour.

The order has one subtlety that should be written down once. An inserted row 20 stays between rows 2 and 3 when it is held in the cache or in a two-way buffer. When it is posted straight to the server, a one-way cursor reads it back in the order of the SELECT, which puts it after row 8. The move-of-none test writes this as `Cached || !OneWay`, while the search test only needs `Cached`, because its cursors are all one-way.

I could paste a third copy of that choice into the refused-move test, but then three places would state the same rule in three forms. I prefer a fixture member, `ExpectChangeKept`, that reads the rows again, checks that the reading raises nothing and compares the list. It takes `InsertLast` as a plain argument. Asking the dataset for its own settings would also work, but the tests already hold those values as loop variables, and an expectation is clearer when it does not depend on the object under test.

The same three tests also start their change with the same block: insert row 20 named "new", or edit the current row and set NAME to "z". `ExpectChangeKept` is only correct for that change, so the two belong together. I put the block in `StartChange`, next to the check, so that a reader sees in one place which values are typed and which are later expected.

The refused-move test needs one variation. When the server is to refuse the key, the insert is typed with ID 4, and the ID has to be corrected to 20 before the move can succeed. `StartChange` therefore takes the new ID as a parameter with a default of 20, and this test passes `KeyTaken ? 4 : 20`. By the time the rows are read again the inserted row has to be row 20 in every case, so the shared expectation holds for the key violations too.

For the edit above, the new lines still expect "4:d,5:e,6:f,7:g,8:h," from the walk. They then expect "1:a,2:b,3:z,4:d,5:e,6:f,7:g,8:h," from the top, and a lost NAME would fail there with "3:c". For an insert on a one-way cursor without cached updates the second list ends in "8:h,20:new,". With cached updates, or on a two-way dataset, it begins "1:a,2:b,20:new,3:c,".

The filter must be respected in both comparisons. Hiding row 5 removes it from the walk and from the full list, and `Rows` already leaves out the IDs it is given as hidden. The refused-move test spells out the hidden set inside its last comparison and tests for row 5 by hand as well. I build the set once as `Hidden` in that part and use it for the walk, for its comparison and for the full list.

That also lets me shorten how the expected walk is built. At present it goes through `From`, `Shown` and a clamped `Skip`. The shortest list is four rows, 4, 6, 7 and 8 after an edit with row 5 hidden, and at most one row is skipped, so the clamp never takes effect. Filling one vector with the shown IDs and erasing its first `Move.By - 1` entries gives the same result: for `MoveBy 2` in that case, "6:f,7:g,8:h,".

The full reading has to come last, after `After` has been compared, because it goes back to the first row and gives up the place that the walk checks. It also has to come before `Done`, which cancels cached updates and deletes the query. The search test already reads in this order: the rest first, then everything from the top. By then `Refuse` is false, so the handlers that refuse a post or a scroll do not interfere with the reading.

The two tests that already compare the full list must lose nothing. In the search test, `!Cached` as `InsertLast` picks the same vectors as before. In the move-of-none test, `OneWay && !Cached` is the exact negation of `Cached || !OneWay`, and `Rows` produces the same text as the literals. The check that the reading raises nothing moves into the shared member and still runs in each case. A failure inside the member is still reported under the caller's `SCOPED_TRACE`, so the combination that failed remains identifiable.

The comment above the refused-move test should mention the second reading, since that is now part of what it pins down. The dataset code needs no change. The new comparison rests on orders that the other two tests already require, so I expect it to hold for both kinds of cursor, cached or not, and it still has to be run against the server to confirm that.

@@ -72,6 +72,32 @@
       Out += std::to_string(Id) + ":" + Name + ",";
     }
     return Out;
+  }
+  // Starts a change and leaves it unposted: a row of this ID named "new" inserted before the
+  // current row, or the current row edited, its NAME typed as "z".
+  static void StartChange(TDA_Query* Q, bool Insert, Integer NewId = 20) {
+    if (Insert) {
+      Q->Insert();
+      Q->FieldByName(u"ID")->SetAsInteger(NewId);
+      Q->FieldByName(u"NAME")->SetAsString(u"new");
+    } else {
+      Q->Edit();
+      Q->FieldByName(u"NAME")->SetAsString(u"z");
+    }
+  }
+  // Reads the rows again from the top: the posted change (row 20 "new" inserted before row 3, or
+  // row 3 renamed "z") is there once, and so is every other row but those in Hidden. A cached
+  // insert, or one in a two-way dataset's buffer, stays before row 3; one posted straight to the
+  // server is read by a one-way cursor where the server lists it, last (InsertLast).
+  static void ExpectChangeKept(TDA_Query* Q, bool Insert, bool InsertLast,
+                               const std::set<Integer>& Hidden) {
+    const std::vector<Integer> Every =
+        !Insert      ? std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}
+        : InsertLast ? std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 20}
+                     : std::vector<Integer>{1, 2, 20, 3, 4, 5, 6, 7, 8};
+    std::string All;
+    EXPECT_EQ(Raised([&] { All = rowwalks::Listed(Q); }), NoException);
+    EXPECT_EQ(All, Rows(Every, !Insert, Hidden));
   }
   void Done(TDA_Query* Q) {
     if (Q->State() == dssEdit || Q->State() == dssInsert) Q->Cancel();
@@ -119,14 +145,7 @@
             TDA_Query* Q = NewCursor(true, KeyMode, Cached, Hidden);
             Q->Open();
             ASSERT_TRUE(GoTo(Q, 3));
-            if (Insert) {
-              Q->Insert();
-              Q->FieldByName(u"ID")->SetAsInteger(20);
-              Q->FieldByName(u"NAME")->SetAsString(u"new");
-            } else {
-              Q->Edit();
-              Q->FieldByName(u"NAME")->SetAsString(u"z");
-            }
+            StartChange(Q, Insert);
             bool Found = false;
             std::string Answer;
             EXPECT_EQ(Raised([&] {
@@ -150,13 +169,7 @@
                 !Insert ? C.EditRest : Cached ? C.InsertRest : C.PlainInsertRest;
             EXPECT_EQ(Rest(Q), Rows(Want, !Insert, Hidden));
             // Read again from the top: the change is there, once, and so is every other row.
-            std::string All;
-            EXPECT_EQ(Raised([&] { All = rowwalks::Listed(Q); }), NoException);
-            const std::vector<Integer> Every =
-                !Insert  ? std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}
-                : Cached ? std::vector<Integer>{1, 2, 20, 3, 4, 5, 6, 7, 8}
-                         : std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 20};
-            EXPECT_EQ(All, Rows(Every, !Insert, Hidden));
+            ExpectChangeKept(Q, Insert, !Cached, Hidden);
             Done(Q);
           }
 }
@@ -435,8 +448,9 @@
 // answering fail, or abort), or by BeforeScroll. The move raises and leaves the dataset where it
 // was: still changing the row, with the change as typed, on the row it stood on, no AfterScroll
 // told. The same move once the refusal is gone posts the change, goes on from the posted row and
-// tells one AfterScroll there. Each on a one-way and a two-way cursor, cached and not, with a
-// filter that hides row 5 and without.
+// tells one AfterScroll there; the rows read again from the top then show the change once, among
+// all the others. Each on a one-way and a two-way cursor, cached and not, with a filter that
+// hides row 5 and without.
 TEST_F(OneWayLocateInEditDbTest, ARefusedMoveFromAChangeLeavesTheChangeAndThePlace) {
   struct TMove {
     const char* Name;
@@ -481,14 +495,7 @@
               Q->SetAfterScroll([&](TDA_Dataset*) { ++AfterScrolls; });
               Q->Open();
               ASSERT_TRUE(GoTo(Q, 3));
-              if (Insert) {
-                Q->Insert();
-                Q->FieldByName(u"ID")->SetAsInteger(KeyTaken ? 4 : 20);
-                Q->FieldByName(u"NAME")->SetAsString(u"new");
-              } else {
-                Q->Edit();
-                Q->FieldByName(u"NAME")->SetAsString(u"z");
-              }
+              StartChange(Q, Insert, KeyTaken ? 4 : 20);
               AfterScrolls = 0;
               Refuse = true;
               EXPECT_NE(Raised([&] { Q->MoveBy(Move.By); }), NoException);
@@ -503,16 +510,16 @@
               // From the posted row: an insert stood before row 3, an edit on row 3.
               std::string After;
               EXPECT_EQ(Raised([&] { After = Rest(Q); }), NoException);
-              std::vector<Integer> From;
-              for (Integer Id = Insert ? 3 : 4; Id <= 8; ++Id) From.push_back(Id);
-              std::vector<Integer> Shown;
-              for (const Integer Id : From)
-                if (!(Filter && Id == 5)) Shown.push_back(Id);
-              const std::size_t Skip = static_cast<std::size_t>(Move.By - 1);
-              Shown.erase(Shown.begin(),
-                          Shown.begin() + static_cast<std::ptrdiff_t>(std::min(Skip, Shown.size())));
-              EXPECT_EQ(After, Rows(Shown, !Insert, Filter ? std::set<Integer>{5}
-                                                            : std::set<Integer>{}));
+              const std::set<Integer> Hidden =
+                  Filter ? std::set<Integer>{5} : std::set<Integer>{};
+              std::vector<Integer> Want;
+              for (Integer Id = Insert ? 3 : 4; Id <= 8; ++Id)
+                if (!Hidden.count(Id)) Want.push_back(Id);
+              // MoveBy 2 goes one shown row further than a move by one.
+              Want.erase(Want.begin(), Want.begin() + (Move.By - 1));
+              EXPECT_EQ(After, Rows(Want, !Insert, Hidden));
+              // The walk began past the posted row: the change itself shows from the top.
+              ExpectChangeKept(Q, Insert, OneWay && !Cached, Hidden);
               Done(Q);
             }
 }
@@ -531,14 +538,7 @@
         Q->SetAfterScroll([&](TDA_Dataset*) { ++AfterScrolls; });
         Q->Open();
         ASSERT_TRUE(GoTo(Q, 3));
-        if (Insert) {
-          Q->Insert();
-          Q->FieldByName(u"ID")->SetAsInteger(20);
-          Q->FieldByName(u"NAME")->SetAsString(u"new");
-        } else {
-          Q->Edit();
-          Q->FieldByName(u"NAME")->SetAsString(u"z");
-        }
+        StartChange(Q, Insert);
         AfterScrolls = 0;
         Integer Moved = -1;
         EXPECT_EQ(Raised([&] { Moved = Q->MoveBy(0); }), NoException);
@@ -547,11 +547,7 @@
         EXPECT_EQ(Here(Q), Insert ? "20:new" : "3:z") << "the values as typed";
         EXPECT_EQ(AfterScrolls, 0);
         EXPECT_EQ(Raised([&] { Q->Post(); }), NoException);
-        std::string All;
-        EXPECT_EQ(Raised([&] { All = rowwalks::Listed(Q); }), NoException);
-        EXPECT_EQ(All, !Insert ? "1:a,2:b,3:z,4:d,5:e,6:f,7:g,8:h,"
-                       : Cached || !OneWay ? "1:a,2:b,20:new,3:c,4:d,5:e,6:f,7:g,8:h,"
-                                           : "1:a,2:b,3:c,4:d,5:e,6:f,7:g,8:h,20:new,");
+        ExpectChangeKept(Q, Insert, OneWay && !Cached, {});
         Done(Q);
       }
 }
